Some values the program takes from image metadata are wrong or missing although the file holds them. A fractional XResolution or YResolution becomes 0 dpi, and one stored per centimetre is taken as dots per inch. An exposure whose DateTime is missing or unusable gets no time even when DateTimeOriginal or DateTimeDigitized is present, and a file with only ShutterSpeedValue gives no exposure time. An ISO tag with several numbers should yield the first. Please make these values come out right; the texts in the metadata tables must stay as they are.

The metadata code does two jobs in the same loop: it builds the HTML tables, and it picks out the few values the program uses later. The second job works mostly on the text that FreeImage_TagToString produces for display. That text is fine for a table cell, but it is a poor source for numbers, because a fraction, a second value or a unit can make it something other than a plain integer.

The resolution shows this most clearly. The branch for XResolution and YResolution calls value.toInt(&ok) and stores 0 when ok is false. A resolution is normally a rational tag, and the library probably prints a rational that does not reduce to a whole number as a fraction. A file with 72009/1000 then ends with m_iSourceDPI and m_iDestDPI at 0, which is worse than the default of 300.

The unit is a separate gap. The branch never looks at ResolutionUnit, so a scan stored as 118 dots per centimetre is recorded as 118 dpi, where about 300 is meant. EXIF codes centimetres as unit 3. Inches and a missing unit can keep today's meaning, so the conversion applies only when code 3 is actually present in the section being parsed.

SetDateTime looks up one tag, DateTime in the main section, and stores -1 when it is absent. A date that ExifDateToSeconds rejects also gives -1. Yet the same file can carry DateTimeOriginal and DateTimeDigitized in the EXIF section. A DateTime of all zeros, for example, has the year 0, which lies outside the supported years, so the exposure has no time although the original time may be stored next to it.

The exposure time comes from the ExposureTime tag in the parsing loop. ShutterSpeedValue states the same quantity in APEX units, where the time is 2 to the power of minus the value. I want to use it only when no positive time is known once all sections are parsed. That keeps a time set through SetExposureTime, and it keeps ExposureTime as the preferred source.

For the numbers I read the stored tag value instead of stretching the text parsing. FreeImage gives me the type, the length and the value, so shorts, longs and both kinds of rational can be read exactly. Extending the text parser alone would handle the fractional resolution, but not ShutterSpeedValue: the library probably formats that tag as a shutter time already, rounded to a whole power of two, and the sign and fraction of the APEX value would be lost. Text remains the fallback for other tag types, so a resolution stored as the characters 300 still gives 300.

ISO fits the same reader. The present branch passes the display text to leadingInt, and a tag with two shorts, 200 and 200, probably prints as two numbers separated by a blank, which leadingInt most likely turns into 0. Reading the first stored short gives 200. A single number gives what it gives today, and a tag without a readable number still gives 0.

Take a rational XResolution of 72009/1000 without a unit, followed by an identical YResolution. Under the present lines, a text of 72009/1000 fails toInt and both DPI members become 0. Under the new lines the stored pair gives 72.009, the factor is 1, and rounding gives 72. With a value of 118 and unit code 3, the present result is 118; the new one is 118 times 2.54, that is 299.72, which rounds to 300.

For the shutter, a ShutterSpeedValue of 8/1 without ExposureTime leaves m_fExposureTime at its default of 0 today. The new result is 2 to the power of -8, or 0.00390625 seconds. I do not snap this to 1/250: SnapExposureTime rewrites the shown text, while the seconds it returns come from the fraction in the text, so an unsnapped value matches what the member already means.

Damaged tags need care, because the reader now touches raw memory. It checks for a null value and for a length that covers one or two fields before reading, and a zero denominator counts as no number. Converting a double to int is undefined outside the range of int, so a result beyond INT_MAX in magnitude, or NaN, becomes 0. An APEX magnitude above 20 is ignored, because no plausible exposure lies there and a corrupt rational could otherwise yield an infinite time.

The order of the date tags matters to callers. DateTime stays first, so an exposure that has a usable time today keeps exactly that time. DateTimeOriginal might look like the better capture time, but preferring it would change the times of files that already work, and times within a series are probably compared with each other. The fallbacks run only while the result is -1, and a null bitmap still ends in -1.

The resolution tags keep their precedence too. XResolution and YResolution both write the two members, and the later one wins, even when it has no readable number and gives 0. I leave that rule alone, because the defect is in the conversion and not in the choice between the axes. The unit is looked up once before the loop, so it does not matter where ResolutionUnit comes in the tag order.

Nothing in the tables moves. Each row is still built from the library text or the snapped exposure text, so ResolutionUnit and ShutterSpeedValue appear as before; only the members change. The helpers can be local functions that take a bitmap, a section and a key, so the class declaration needs no new member. The lookup of Make for the maker note title is the same operation, so it can use the shared tag lookup with the same result.

Tests should build a bitmap with typed tags and call ParseExif and SetDateTime. They should pin 72 for 72009/1000, 300 for 118 with unit 3, 118 for the same value with unit 2, and 0 for a zero denominator. For the time, they should cover a missing and an all-zero DateTime with a valid DateTimeOriginal, a file with only DateTimeDigitized, and a valid DateTime winning over both. For the shutter, they should check 8/1 alone, 8/1 beside an ExposureTime, an absurd magnitude, and a time set beforehand that must survive.

@@ -1,6 +1,8 @@
 // Exposure metadata: the sections of the image file as HTML tables for the EXIF
 // dock, and the few values the rest of the program uses (camera, ISO, exposure
-// time, resolution, capture time, GPS position).
+// time, resolution, capture time, GPS position). A resolution stored per centimetre
+// or as a fraction becomes dots per inch, and the exposure time and the capture time
+// fall back on the other tags that state them.
 #include "engine/exposure.h"
 
 #include "core/MP_calc.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,14 @@
 // Opening tag shared by every section table that ParseMetadata builds; each table is closed with
 // "</table>" once its last row is added.
 const char* const kTableOpen = "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">";
+
+// The ResolutionUnit code of a resolution per centimetre; 2 stands for inches.
+const double kUnitCentimetre = 3.0;
+const double kCentimetresPerInch = 2.54;
+
+// The largest magnitude a ShutterSpeedValue may have. The time is 2^-value seconds, so 20 reaches
+// from about a millionth of a second to about twelve days; anything beyond is a damaged tag.
+const double kMaxShutterApex = 20.0;
 
 // Library texts are UTF-8 when they are valid UTF-8, else single bytes.
 QString libraryText(const char* text)
@@ -53,6 +64,93 @@
         if (n >= m - tolerance && n <= m + tolerance)
             n = m;
     return n;
+}
+
+// The tag of a section by its key, null when the section has none.
+FITAG* findTag(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key)
+{
+    FITAG* tag = nullptr;
+    return FreeImage_GetMetadata(model, bitmap, key, &tag) ? tag : nullptr;
+}
+
+// The first number stored in a tag whose value is an array of T: one field is the number itself,
+// two fields are numerator and denominator. False, with *number untouched, when the value is too
+// short or the denominator is 0.
+template <typename T>
+bool storedNumber(FITAG* tag, size_t fields, double* number)
+{
+    const T* field = static_cast<const T*>(FreeImage_GetTagValue(tag));
+    if (!field || FreeImage_GetTagLength(tag) < fields * sizeof(T))
+        return false;
+    const double denominator = fields > 1 ? double(field[1]) : 1.0;
+    if (denominator == 0.0)
+        return false;
+    *number = double(field[0]) / denominator;
+    return true;
+}
+
+// The number a text consists of, either plain or as a fraction: "300" gives 300 and "145/2" gives
+// 72.5. False, with *number untouched, for any other text.
+bool textNumber(const QString& text, double* number)
+{
+    const int slash = text.indexOf('/');
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const double numerator = (slash < 0 ? text : text.left(slash)).toDouble(&numeratorOk);
+    const double denominator = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator == 0.0)
+        return false;
+    *number = numerator / denominator;
+    return true;
+}
+
+// The first number of a tag. The usual numeric types are read from the stored value, since the
+// library text may be rounded or carry a unit; every other type is read from its text.
+bool tagNumber(FREE_IMAGE_MDMODEL model, FITAG* tag, double* number)
+{
+    switch (FreeImage_GetTagType(tag)) {
+    case FIDT_SHORT:
+        return storedNumber<WORD>(tag, 1, number);
+    case FIDT_LONG:
+        return storedNumber<DWORD>(tag, 1, number);
+    case FIDT_RATIONAL:
+        return storedNumber<DWORD>(tag, 2, number);
+    case FIDT_SRATIONAL:
+        return storedNumber<LONG>(tag, 2, number);
+    default:
+        return textNumber(libraryText(FreeImage_TagToString(model, tag, nullptr)), number);
+    }
+}
+
+// The nearest whole number, 0 when it does not fit an int (a NaN fails the comparison too).
+int roundedInt(double value)
+{
+    return std::fabs(value) <= double(INT_MAX) ? int(std::lround(value)) : 0;
+}
+
+// What a section's resolution is multiplied by to give dots per inch: 2.54 when the section says
+// that it counts per centimetre, else 1.
+double dotsPerInchFactor(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model)
+{
+    FITAG* unit = findTag(bitmap, model, "ResolutionUnit");
+    double code = 0.0;
+    if (unit && tagNumber(model, unit, &code) && code == kUnitCentimetre)
+        return kCentimetresPerInch;
+    return 1.0;
+}
+
+// The exposure time by the ShutterSpeedValue tag, 0 without a usable one. The tag holds the APEX
+// value: 8 stands for 2^-8 = 1/256 s and -1 for 2 s.
+float shutterSpeedSeconds(FIBITMAP* bitmap)
+{
+    FITAG* tag = findTag(bitmap, FIMD_EXIF_EXIF, "ShutterSpeedValue");
+    double apex = 0.0;
+    if (!tag || !tagNumber(FIMD_EXIF_EXIF, tag, &apex))
+        return 0.0f;
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(apex) <= kMaxShutterApex))
+        return 0.0f;
+    return float(std::exp2(-apex));
 }
 
 } // namespace
@@ -263,12 +361,18 @@
             continue;
         }
         // The maker note is titled by the camera maker and read only when it is known.
-        FITAG* make = nullptr;
-        if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Make", &make) || !make)
+        FITAG* make = findTag(bitmap, FIMD_EXIF_MAIN, "Make");
+        if (!make)
             continue;
         const QByteArray title =
             (libraryText(FreeImage_TagToString(FIMD_EXIF_MAIN, make, nullptr)) + " Makernote").toUtf8();
         ParseMetadata(bitmap, title.constData(), s.model);
+    }
+    // ExposureTime, or a time set before, is preferred; the shutter speed only fills the gap.
+    if (m_fExposureTime <= 0.0f) {
+        const float seconds = shutterSpeedSeconds(bitmap);
+        if (seconds > 0.0f)
+            m_fExposureTime = seconds;
     }
 }
 
@@ -280,6 +384,8 @@
     if (!iteration)
         return;
     const bool output = MP_UI_GetShowExecuteKernelOutput() != 0;
+    // Looked up before the loop, so the place of the unit among the tags does not matter.
+    const double perInch = dotsPerInchFactor(bitmap, model);
     QString table = kTableOpen;
     do {
         const QString key = libraryText(FreeImage_GetTagKey(tag));
@@ -288,16 +394,18 @@
         if (key == "ExposureTime") {
             shown = SnapExposureTime(value, &m_fExposureTime);
         } else if (key == "XResolution" || key == "YResolution") {
-            bool ok = false;
-            // XResolution and YResolution both overwrite the resolution, so the later tag wins. A
-            // value that is not a plain integer gives 0.
-            const int d = value.toInt(&ok);
-            m_iSourceDPI = ok ? d : 0;
+            double number = 0.0;
+            // XResolution and YResolution both overwrite the resolution, so the later tag wins.
+            // Example: 72009/1000 per inch gives 72, and 118 per centimetre gives 300. A tag
+            // without a readable number gives 0.
+            m_iSourceDPI = tagNumber(model, tag, &number) ? roundedInt(number * perInch) : 0;
             m_iDestDPI = m_iSourceDPI;
             if (output)
                 printf("%s found: %s|%d\n", qPrintable(key), qPrintable(value), m_iSourceDPI);
         } else if (key == "ISOSpeedRatings" || key == "Tag 0x8832") {
-            m_iISOSpeedRatings = leadingInt(value);
+            double number = 0.0;
+            // The tag may hold several numbers; the first one is the ISO value used.
+            m_iISOSpeedRatings = tagNumber(model, tag, &number) ? roundedInt(number) : 0;
         } else if (key == "Make") {
             m_strCameraMaker = value;
         } else if (key == "Model") {
@@ -335,11 +443,23 @@
 
 void CExposure::SetDateTime(FIBITMAP* bitmap)
 {
-    FITAG* tag = nullptr;
+    struct Source { FREE_IMAGE_MDMODEL model; const char* key; };
+    // In order of preference: a later tag counts only when the earlier ones give no time.
+    static const Source sources[] = {
+        {FIMD_EXIF_MAIN, "DateTime"},
+        {FIMD_EXIF_EXIF, "DateTimeOriginal"},
+        {FIMD_EXIF_EXIF, "DateTimeDigitized"},
+    };
     // -1 marks a missing time, as it does for a date ExifDateToSeconds rejects.
-    if (!bitmap || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "DateTime", &tag) || !tag) {
-        m_iDateTime = -1;
+    m_iDateTime = -1;
+    if (!bitmap)
         return;
-    }
-    m_iDateTime = ExifDateToSeconds(libraryText(FreeImage_TagToString(FIMD_EXIF_MAIN, tag, nullptr)));
-}
+    for (const Source& s : sources) {
+        FITAG* tag = findTag(bitmap, s.model, s.key);
+        if (!tag)
+            continue;
+        m_iDateTime = ExifDateToSeconds(libraryText(FreeImage_TagToString(s.model, tag, nullptr)));
+        if (m_iDateTime != -1)
+            return;
+    }
+}
